The configuration window's field table has to follow rules that today only comments state. A duplicate field name, a control index past the end or a limit that is no number shows up only when the fields are built at run time. Some mistakes raise nothing: two fields sharing a control but editing different elements, a control no row uses, swapped or half-set limits, limits on a combo box, an offset flag on an unrounded row. We want such mistakes in the table to stop the build, with a message naming the broken rule. The fields the window gets must stay exactly as they are.

The catalog is a constexpr table, Rows, and BuildNvCtrlTables turns each row into a CNvCtrlTable at run time. The comments around the table state rules that the rows must obey, for example that the debug box and the two labels write 0 as their index. Nothing enforces those rules where the rows are written, so a wrong row compiles cleanly.

Some mistakes do surface, but late. An index past the 54 text boxes or 24 combo boxes makes at raise std::out_of_range inside controlFor. A repeated name makes KeyedCollection::Add throw its duplicate-key error, and a limit text that is no number makes MinLimit or MaxLimit fail with a type mismatch. In each case the loop in BuildNvCtrlTables is abandoned, NvCtrlTables keeps its earlier content, and the caller has to deal with an error that was caused by a typing mistake in the source.

Other mistakes are worse because nothing raises at all. If two rows name the same control but different elements, both fields are built and both hold the same FieldControl pointer, so one control stands for two items of the device. If a control is left out of the table, no field is bound to it. If only a maximum is given, setLimits sees the null minimum and returns, so the maximum is silently lost.

The table is already constexpr and consists of enums, integers, a double and string literals. Everything needed to judge these rules is therefore known to the compiler. FieldControls also publishes TextBoxCount and ComboBoxCount as static constexpr members, so the array sizes need not be repeated as literals. That makes static_assert the natural place for the checks: they run on every build and cost nothing when the window opens.

The alternative would be to validate the rows at the top of BuildNvCtrlTables and throw. That would add new failures to a function which the window, the configuration fields and a benchmark call, and it would still find the mistake only at run time. A unit test could catch the same things, but it could only look at the built fields, where a dropped maximum has already disappeared. I prefer the compiler, which sees the rows themselves.

I split the rules into two shapes. controlExists, limitsHold and roundingHolds look at one row and run through everyRow. namesDiffer and sharedControlAgrees compare two rows and run through everyPair, which visits each unordered pair once by comparing a row with the rows before it. The last rule, everyControlBound, works the other way round: it starts from a control and looks for a row that uses it.

Sharing a control must stay legal. heating_mode_fan_cont and fan_cont both use cbNvi(9), and fan_purge_del and fan_del both use cbNvi(10), each pair on the same element of nciCfg1RtuHp. sharedControlAgrees therefore does not forbid a shared control. It demands that rows with the same kind and index also have the same item and the same valueKey, which is exactly the property the comment in fieldFor describes.

For the limits I need the numeric value of a text at compile time, and no standard function gives me that in a constant expression here. I write a small isDecimal and decimalValue for the form the table uses: an optional minus sign, digits, and an optional point followed by digits. This is deliberately narrower than what a general number parser takes, so an exponent or a leading plus sign is refused. The limits are written by hand as plain decimals, so I see no loss in that.

Take the metric limits of occ_cool_setpts, 12 to 37.5. decimalValue gives 12 and 37.5, the minimum is smaller, and the pair passes. If somebody swaps them, the present setLimits stores 37.5 as the minimum and 12 as the maximum without complaint, while pairHolds now returns false and the build stops with the message about limits. With "37,5" the present code compiles and fails with a type mismatch when the field is built; isDecimal now stops at the comma, finds that the text has not ended, and returns false.

The nciLocation row is a good example for the control index. It uses text box 51. If the index becomes 54, the present code compiles and controlFor raises std::out_of_range at run time. With the check, 54 is not below TextBoxCount, controlExists returns false and the compiler reports that a row names a control the window does not have.

Some edge cases need a decision. Limits must be given for both unit systems or for neither, because a field limited only in Metric would otherwise be left without limits when the display is Imperial. Limits are accepted only on text boxes, since the table keeps them off the combo boxes and labels. For rounding, a negative step is refused and the offset flag requires a positive step, but a rounded row without the flag, such as Unocc_timer, remains valid.

One rule stays at run time. Each valueKey must exist in NvCpTables, and that collection is filled by other code when a device is opened, so the compiler cannot know its keys. The missing-key error from Item keeps doing that job, and the assignment at the end of BuildNvCtrlTables is still skipped when it is thrown. I reword the comment there, because out_of_range from controlFor is no longer the example to give.

The run-time functions keep their statements unchanged; only their comments change. I leave at in controlFor, because it is harmless and still protects against a ref that does not come from the table. The helpers use only loops, branches, local variables, pointers and plain returns, and each static_assert carries a message, so no newer language level is needed. The pair checks cover a few thousand short comparisons for the 83 fields, which should be well within the usual limits for constant evaluation.

A static_assert says which rule is broken but not which row breaks it. I accept that, because whoever sees the message has normally just touched the row in question. The existing catalog tests should pass as before, since every field is built by the same statements. No new run-time test can exercise a failing rule; the successful build is the proof that the current rows obey all of them. While working I would break one row per rule temporarily and confirm that the matching message appears.

@@ -12,17 +12,21 @@
 // turns one row into a CNvCtrlTable, with controlFor picking the shared control out of
 // FieldControls and setLimits recording the limits per unit system. BuildNvCtrlTables adds the
 // fields under their names in table order and replaces NvCtrlTables only once every row is built.
+// The static_asserts below the table check its rows at compile time, so a mistyped index, name or
+// limit stops the build instead of the window. Only the value keys are left to run time, because
+// NvCpTables is filled there.
 enum ControlKind { TextBox, ComboBox, Debug, ModelLabel, HvacTypeLabel };
 
 // For TextBox and ComboBox, index is the position in txtNvi or cbNvi. The debug box and the two
-// labels ignore it, and their rows write 0.
+// labels ignore it, and their rows write 0. controlExists holds every row to this.
 struct ControlRef {
     ControlKind kind;
     int index;
 };
 
 // The limits as the window shows them. A null min, as in NoLimits, means the row sets no limits
-// for that unit system.
+// for that unit system; max is null too then. A row sets limits for both unit systems or for
+// neither, and only on a text box. limitsHold checks this.
 struct LimitTexts {
     const char* min;
     const char* max;
@@ -46,6 +50,7 @@
     LimitTexts imperial;
     LimitTexts metric;
     // Set only on rows with a 0.5 rounding step, and on every such row except Unocc_timer.
+    // roundingHolds refuses the flag on a row that is not rounded.
     bool offsetValue;
     // A nonzero step sets RoundValue and makes Ceiling the step; 0 leaves both as the field was
     // built.
@@ -141,9 +146,146 @@
 };
 // clang-format on
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The one form the limits are written in: an optional minus, digits, and optionally a point with
+// digits after it.
+constexpr bool isDecimal(const char* text) {
+    if (*text == '-')
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    while (isDigit(*text))
+        ++text;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text))
+            return false;
+        while (isDigit(*text))
+            ++text;
+    }
+    return *text == '\0';
+}
+
+// The number that a text accepted by isDecimal stands for.
+constexpr double decimalValue(const char* text) {
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    double value = 0;
+    for (; isDigit(*text); ++text)
+        value = value * 10 + (*text - '0');
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; isDigit(*text); ++text) {
+            value += (*text - '0') * place;
+            place /= 10;
+        }
+    }
+    return negative ? -value : value;
+}
+
+constexpr bool sameControl(ControlRef a, ControlRef b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+constexpr bool controlExists(const FieldRow& row) {
+    switch (row.control.kind) {
+    case TextBox:
+        return row.control.index >= 0 && row.control.index < FieldControls::TextBoxCount;
+    case ComboBox:
+        return row.control.index >= 0 && row.control.index < FieldControls::ComboBoxCount;
+    case Debug:
+    case ModelLabel:
+    case HvacTypeLabel:
+        return row.control.index == 0;
+    }
+    return false;
+}
+
+// Either no limits at all, or two numbers in ascending order.
+constexpr bool pairHolds(LimitTexts limits) {
+    if (!limits.min || !limits.max)
+        return !limits.min && !limits.max;
+    return isDecimal(limits.min) && isDecimal(limits.max) &&
+           decimalValue(limits.min) < decimalValue(limits.max);
+}
+
+constexpr bool limitsHold(const FieldRow& row) {
+    if (!pairHolds(row.imperial) || !pairHolds(row.metric))
+        return false;
+    const bool limited = row.imperial.min != nullptr;
+    if (limited != (row.metric.min != nullptr))
+        return false;
+    return !limited || row.control.kind == TextBox;
+}
+
+constexpr bool roundingHolds(const FieldRow& row) {
+    return row.offsetValue ? row.roundingStep > 0 : row.roundingStep >= 0;
+}
+
+constexpr bool namesDiffer(const FieldRow& a, const FieldRow& b) {
+    return !sameText(a.name, b.name);
+}
+
+// Fields may share a control only when they edit the same element of the same value; otherwise one
+// control would stand for two items of the device.
+constexpr bool sharedControlAgrees(const FieldRow& a, const FieldRow& b) {
+    return !sameControl(a.control, b.control) ||
+           (a.item == b.item && sameText(a.valueKey, b.valueKey));
+}
+
+constexpr bool everyRow(bool (*rule)(const FieldRow&)) {
+    for (const FieldRow& row : Rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it, so every pair is seen once.
+constexpr bool everyPair(bool (*rule)(const FieldRow&, const FieldRow&)) {
+    for (const FieldRow& row : Rows)
+        for (const FieldRow* earlier = Rows; earlier != &row; ++earlier)
+            if (!rule(*earlier, row))
+                return false;
+    return true;
+}
+
+constexpr bool everyControlBound(ControlKind kind, int count) {
+    for (int index = 0; index < count; ++index) {
+        bool bound = false;
+        for (const FieldRow& row : Rows)
+            bound = bound || sameControl(row.control, ControlRef{kind, index});
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPair(namesDiffer), "two rows have the same field name");
+static_assert(everyRow(controlExists), "a row names a control that the window does not have");
+static_assert(everyPair(sharedControlAgrees), "two rows share a control but edit different items");
+static_assert(everyControlBound(TextBox, FieldControls::TextBoxCount), "a text box has no row");
+static_assert(everyControlBound(ComboBox, FieldControls::ComboBoxCount), "a combo box has no row");
+static_assert(everyControlBound(Debug, 1) && everyControlBound(ModelLabel, 1) &&
+                  everyControlBound(HvacTypeLabel, 1),
+              "the debug box or a label has no row");
+static_assert(everyRow(limitsHold), "a row has malformed, reversed, partial or misplaced limits");
+static_assert(everyRow(roundingHolds), "a row has a negative step or an offset without rounding");
+
 std::shared_ptr<FieldControl> controlFor(const FieldControls& controls, ControlRef ref) {
-    // Each ControlKind has a case. at raises std::out_of_range for an index past the 54 text boxes
-    // or 24 combo boxes; the highest indexes the table uses are 53 and 23.
+    // Each ControlKind has a case. controlExists keeps every index in the table within its array,
+    // so at does not raise for a row's control.
     switch (ref.kind) {
     case TextBox:
         return controls.txtNvi.at(ref.index);
@@ -166,7 +308,7 @@
     if (!limits.min)
         return;
     // The limits stay text; acceptedTexts reads them back per unit system to phrase the range a
-    // field takes.
+    // field takes. limitsHold has checked that both are plain decimal numbers, min below max.
     field.MinLimit(unitSystem, QString::fromLatin1(limits.min));
     field.MaxLimit(unitSystem, QString::fromLatin1(limits.max));
 }
@@ -179,7 +321,8 @@
     field->Typee = QStringLiteral("CP");
     // The pointer refers to the one control held in FieldControls, so fields that name the same
     // control share it. heating_mode_fan_cont and fan_cont both get cbNvi(9), and fan_purge_del
-    // and fan_del both get cbNvi(10), each pair on the same element of nciCfg1RtuHp.
+    // and fan_del both get cbNvi(10), each pair on the same element of nciCfg1RtuHp, as
+    // sharedControlAgrees demands.
     field->TheControl = controlFor(controls, row.control);
     field->ItemArrayIndex = row.item;
     // The field keeps the value object found now, so it refers to NvCpTables as it stood at this
@@ -208,6 +351,7 @@
     // order.
     for (const FieldRow& row : Rows)
         fields.Add(QString::fromLatin1(row.name), fieldFor(specific, controls, row));
-    // Any throw inside the loop skips this assignment too, including out_of_range from controlFor.
+    // Any throw inside the loop skips this assignment too, such as the missing-key error for a
+    // value key that NvCpTables lacks, which the checks on the table cannot foresee.
     specific.NvCtrlTables = std::move(fields);
 }
